In the line function tests, only normalizedLines is compared with a reference on random texts. Its reference relies on expandLeadingTabs, which is itself checked by a few written examples alone. Blankness, indentation, removing indentation, trimming and LineReader also rest on hand-picked inputs, so a mistake in an unusual mix of spaces, tabs, Unicode spaces or line breaks could go unnoticed. Please give these the same kind of repeatable random comparison, with references simple enough to trust by reading. The existing checks must stay, and a failure must still show the text that caused it.

The random comparison exists once today, inside areTheSameAsLineByLine. That test seeds std::mt19937 with 1, builds 20,000 texts of 0 to 15 characters from the alphabet " \t\t\r\n\nx", and compares normalizedLines with a result put together line by line. The generator, the loop and the failure message all sit in that one test body, so no other test can use them without a copy.

The weak spot is what that comparison rests on. The expected text is assembled by calling expandLeadingTabs on each line, so the test shows that normalizedLines agrees with expandLeadingTabs, not that either is right. If expandLeadingTabs chose a wrong tab stop for some mix of spaces and tabs, and normalizedLines made the same mistake, the comparison would still pass. Only the written examples for expandLeadingTabs and normalizedLines would stand in the way, and they cover a handful of mixes.

The other functions are in a similar position. withoutIndentation combines indentation with substr, trimmed has an inline shortcut in front of trimmedAtBothEnds, and LineReader keeps a rest and an end flag that must agree at the last line break. Each of these is a small piece of boundary arithmetic, which is where random short texts find what a person forgets to write down.

I therefore want one shared driver and one small reference per group of functions. The driver, checkRandomTexts, takes an alphabet and a check. It keeps the seed, the 20,000 rounds, the bound of 15 characters and the order in which the random numbers are drawn. Copying the loop into four more tests would be the obvious alternative, but then the seed, the number of rounds and the failure message could drift apart.

The alphabet has to change its type. Today it is a std::string_view that is indexed by char, which can only produce single bytes. Trimming is mostly about characters of two and three bytes, and picking their bytes independently would mostly give ill-formed text. A vector of string views lets each entry be a whole character, and a character that should come up more often can still be listed twice.

For normalizedLines this leaves the tested texts as they are. The new list has the same seven entries in the same order, so each random number picks the same character as before. The seed is 1, the length is still random() % 16, and the length is still drawn before the characters. The body that builds the expected text does not have to change at all.

Moving the body into a lambda has one consequence that needs care. ASSERT_EQ returns from the function it stands in, which today is the test itself, so the loop ends at the first mismatch. Inside a lambda it would only leave the lambda, and the driver would carry on and could report thousands of failures. The driver therefore asks testing::Test::HasFatalFailure after each text and returns when it is true. The offending text, which today is streamed into the one assertion, goes into a SCOPED_TRACE, so every assertion in every check reports it.

For indentation the reference is a search for the first byte that is not a space, limited to the size of the text because the search gives npos when there are only spaces. Blankness is the same search with the tab allowed as well. withoutIndentation must then equal the text from the smaller of that number and the given count. Trying the counts 0 to 16 for every text covers zero, exact and excessive counts, since a text of at most 15 characters cannot have 16 leading spaces.

The trimming reference lists the characters of the general category Zs together with the tab, which is what the header promises to remove. It takes matching characters off the start until none matches and compares the result with trimmedStart. Then it does the same at the end and compares with both trimmed and trimmedAtBothEnds. Calling both matters because trimmed returns early for empty text and for text that begins and ends with ASCII characters above the space, and the header says that the two give the same result.

The characters that must stay are chosen to be confusing. U+0420 is encoded as D0 A0 and so ends in the same byte as the no-break space, C2 A0. U+3042 is encoded as E3 81 82 and so begins with the same byte as the ideographic space, E3 80 80. Take the text "\u3000x\u0420\u00A0" as an example. The reference removes the ideographic space at the start, which leaves "x\u0420\u00A0" for trimmedStart. At the end it removes C2 A0 and stops at D0 A0, so trimmed must give "x\u0420". The present random alphabet has no character beyond ASCII and can never form such a text.

I leave ill-formed bytes out of the random trimming texts. A reference that compares bytes would need its own decoding rules to say where a broken sequence ends, and it would then be as complicated as the code it checks. The written examples, such as the truncated "\xE3\x80" that has to survive, are the better place for those cases. With whole characters only, a matching prefix or suffix is always a complete character, so the byte comparison is sound.

For tabs the reference writes columns. Every leading space or tab adds one space, and a tab goes on adding until the length is a multiple of four. For " \t x" the length becomes 1 after the space, 4 after the tab and 5 after the second space, so five spaces stand before x. For a tab at column 4, the first space brings the length to 5 and the loop continues to 8, so a tab on a tab stop still takes four columns. This reference calls nothing from the library, so it also gives the comparison for normalizedLines firm ground.

LineReader is compared with a plain cut at every line feed and at the end of the text. For "x\n" the cuts are at 1 and at 2, which gives "x" and an empty line, in keeping with the rule that a final line break is followed by one more line. A carriage return, a vertical tab and U+2028 are in the alphabet because they must remain inside a line. I also compare the data pointers, because the reader promises views into the text, and an empty last line should point to the end of the text and not elsewhere.

Nothing outside the tests has to change, since every function used is already declared in the headers. The opening comment does need new wording, because it presents the random comparison as something done for normalizedLines alone. I add the algorithm header for std::min. The total is about 100,000 short texts instead of 20,000, which should remain cheap, and the fixed seed keeps any failure repeatable.

@@ -1,12 +1,14 @@
 /*
  * Checks the free line functions: blankness, indentation by spaces, removing indentation, trimming
  * horizontal white space, expanding leading tabs, normalizing line breaks, and LineReader, which
- * splits a text into views. normalizedLines is compared on random texts with a line-by-line
- * reference built from expandLeadingTabs, and it must hand back the buffer of a moved-in string
- * when there is nothing to change.
+ * splits a text into views. Besides the written examples, random texts compare them with simple
+ * references spelled out in the tests. The one for normalizedLines goes line by line and is built
+ * from expandLeadingTabs, which has a column-by-column reference of its own. normalizedLines must
+ * also hand back the buffer of a moved-in string when there is nothing to change.
  */
 #include "Markdown/Lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The characters random texts are made of. One that is listed twice comes up twice as often.
+using Alphabet = std::vector<std::string_view>;
+
+// Hands 20,000 texts of at most 15 characters to the check, the same texts every time. A failure
+// names its text, and the first fatal one ends the loop: an ASSERT only leaves the check itself.
+template <typename Check>
+void checkRandomTexts(const Alphabet& alphabet, Check check) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string text;
+        for (std::size_t length = random() % 16; length > 0; --length)
+            text += alphabet[random() % alphabet.size()];
+
+        SCOPED_TRACE(testing::PrintToString(text));
+        check(text);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Collects each line the reader hands out until atEnd, so a trailing empty line is counted too.
 Lines linesOf(std::string_view text) {
@@ -57,6 +78,19 @@
     EXPECT_EQ(withoutIndentation("\tx", 4), "\tx");
 }
 
+// The reference searches for the first byte that is not a space, or neither space nor tab. The
+// largest count, 16, is more than the spaces any of the texts can have.
+TEST(Lines, areMeasuredUpToTheFirstOtherByte) {
+    checkRandomTexts({" ", " ", " ", "\t", "x", "\u00A0"}, [](const std::string& text) {
+        const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+        ASSERT_EQ(indentation(text), spaces);
+        ASSERT_EQ(isBlank(text), text.find_first_not_of(" \t") == std::string::npos);
+        for (std::size_t count = 0; count <= 16; ++count) {
+            ASSERT_EQ(withoutIndentation(text, count), text.substr(std::min(spaces, count)));
+        }
+    });
+}
+
 // Unicode horizontal spaces such as no-break, ideographic and em spaces are removed at both ends
 // but kept inside, as the ogham space mark between a and b shows.
 TEST(Trimming, removesHorizontalWhiteSpaceAtBothEnds) {
@@ -87,6 +121,36 @@
     EXPECT_EQ(trimmed("\x80\x80 "), "\x80\x80");
     EXPECT_EQ(trimmed(" \xED\xA0\x80\t"), "\xED\xA0\x80");
     EXPECT_EQ(trimmed("\xE3\x80"), "\xE3\x80");
+}
+
+// The reference takes one space after the other off the start and then off the end. The spaces are
+// the characters of general category Zs and the tab. Of the characters that stay, U+0420 ends in
+// the last byte of a no-break space, and U+3042 begins with the first byte of an ideographic space.
+TEST(Trimming, isTheSameAsTakingOffOneSpaceAfterTheOther) {
+    const Alphabet spaces = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
+                             "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                             "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    Alphabet alphabet = spaces;
+    alphabet.insert(alphabet.end(), {"x", "x", "\n", "\u0085", "\u0420", "\u200B", "\u2028", "\u3042"});
+
+    checkRandomTexts(alphabet, [&spaces](const std::string& text) {
+        std::string_view expected = text;
+        // Each space found starts the search over, so the loop ends when none of them is left.
+        for (std::size_t i = 0; i < spaces.size();) {
+            const bool isFound = expected.starts_with(spaces[i]);
+            if (isFound) expected.remove_prefix(spaces[i].size());
+            i = isFound ? 0 : i + 1;
+        }
+        ASSERT_EQ(trimmedStart(text), expected);
+
+        for (std::size_t i = 0; i < spaces.size();) {
+            const bool isFound = expected.ends_with(spaces[i]);
+            if (isFound) expected.remove_suffix(spaces[i].size());
+            i = isFound ? 0 : i + 1;
+        }
+        ASSERT_EQ(trimmed(text), expected);
+        ASSERT_EQ(trimmedAtBothEnds(text), expected);
+    });
 }
 
 // Each leading tab moves on to the next column that is a multiple of four; for "\t \t x" the tab
@@ -111,6 +175,21 @@
     EXPECT_EQ(expandLeadingTabs(""), "");
 }
 
+// The reference writes one column for a space, and for a tab at least one and then as many as it
+// takes to reach a multiple of four.
+TEST(TabExpansion, isTheSameAsColumnByColumn) {
+    checkRandomTexts({" ", " ", "\t", "\t", "x", "\u00A0"}, [](const std::string& text) {
+        std::string expected;
+        std::size_t i = 0;
+        for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i) {
+            expected += ' ';
+            while (text[i] == '\t' && expected.size() % 4 != 0) expected += ' ';
+        }
+        expected += text.substr(i);
+        ASSERT_EQ(expandLeadingTabs(text), expected);
+    });
+}
+
 // CR LF and a lone CR both become LF; "\r\r\n\n\r" is CR, CR LF, LF and CR, so it gives four line
 // feeds.
 TEST(NormalizedLines, haveLineFeedsForEveryLineBreak) {
@@ -146,13 +225,7 @@
 // The reference splits on LF, CR and CR LF, expands each line's leading tabs and joins the lines
 // with LF. The alphabet holds tab and LF twice so they come up more often.
 TEST(NormalizedLines, areTheSameAsLineByLine) {
-    std::mt19937 random(1); // the same texts every time
-    constexpr std::string_view alphabet = " \t\t\r\n\nx";
-    for (int round = 0; round < 20'000; ++round) {
-        std::string text;
-        for (std::size_t length = random() % 16; length > 0; --length)
-            text += alphabet[random() % alphabet.size()];
-
+    checkRandomTexts({" ", "\t", "\t", "\r", "\n", "\n", "x"}, [](const std::string& text) {
         std::string expected;
         std::string line;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,8 +239,8 @@
             line.clear();
         }
         expected.append(expandLeadingTabs(line));
-        ASSERT_EQ(normalizedLines(text), expected) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(normalizedLines(text), expected);
+    });
 }
 
 TEST(LineReader, handsOutOneLineAfterTheOther) {
@@ -186,5 +259,26 @@
     EXPECT_EQ(linesOf(text).at(1).data(), text.data() + 2);
 }
 
+// The reference cuts the text at each LF and at its end; CR, vertical tab and U+2028 stay inside
+// the lines. The lines must also be views of the same places in the text.
+TEST(LineReader, isTheSameAsCuttingAtEachLineFeed) {
+    checkRandomTexts({"\n", "\n", "\r", "\v", "\u2028", "x"}, [](const std::string& text) {
+        const std::string_view whole = text;
+        Lines expected;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= whole.size(); ++i) {
+            if (i < whole.size() && whole[i] != '\n') continue;
+            expected.push_back(whole.substr(start, i - start));
+            start = i + 1;
+        }
+
+        const Lines lines = linesOf(text);
+        ASSERT_EQ(lines, expected);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].data(), expected[i].data());
+        }
+    });
+}
+
 } // namespace
 } // namespace quillmar::Markdown
